Several checks in the computer tests confirm that something was taken away or reset without first showing that it was there. An access entry has to read as new after it was changed, yet its label sets, label ranges and integrity label are never changed directly. The replaced mail program, the removed assets and the removed usage are likewise not seen in place beforehand, so a step that did nothing could go unnoticed. These tests should show the earlier state first, and the asset test should also confirm that Ann's memo has left the computer. Model behaviour stays as it is.

The weakness I want to fix is the same in four tests: the final expectation describes a state that also holds before anything happens. An asset that was never placed has no computer, and a program that was never installed is not on the server. A check of removal or reset says something only when the test has seen the opposite state first.

The access entry test is the clearest case. ExpectSameEntry compares the label copy, the excluded groups and a list of words that includes maxSecrecyLabel, minSecrecyLabel, maxIntegrityLabel, minIntegrityLabel and integrityLabel. The lines that dirty the entry in each round end with RightsSetGroup, RightsExcludeGroup, RightsSetOtherMask and two direct assignments, to connectType and secrecyLabel. The four range words and integrityLabel have no direct assignment there, so a reset that forgot one of them would probably still leave the value a new entry has.

Take minIntegrityLabel as an example. Suppose the reset of a reused entry skipped it. Under the present lines the leftover value is most likely the fresh one, so EXPECT_EQ compares two equal numbers and passes. Under the new lines the previous round leaves the fresh value with its lowest bit flipped, so a fresh value of -1 becomes -2. The comparison in the next round then sees -2 against -1 and fails, which is the answer the test should give.

I could add more Rights calls to the round instead, for instance RightsSetLabel. That would depend on how each call treats the others' results: excluding a group may well take its grants away again, and a label call may need clearances that this test does not create. Writing into the record after the existing calls avoids the question. The existing calls stay, because they are still a realistic picture of what a search does, and the direct writes come last so that no later recomputation can undo them.

The direct writes go into a helper, ChangeEntry, next to ExpectSameEntry. It adds a member to every set that the comparison covers, including labelSet, labelSetCopy and dontCareGroups. It uses a real user id for the user sets and a real group id for the group sets. The label sets get 2, the number the test already assigns to secrecyLabel. IDSetAdd leaves an existing member alone, so it does not matter whether one of the earlier calls has already put the same id into a set.

The words need a value that certainly differs from the fresh one. A fixed number would have to be checked against each initial value, and adding one could in principle overflow if a marker for "none" were very large. Flipping the lowest bit of the fresh value has neither problem. For connectType, whose initial value is CONNECT_UNUSABLE, that is -1, the result is -2, which is no valid connection type and therefore easy to recognise in a failure.

The comparison and the helper must agree on which words there are. At the moment the list of member pointers sits inside the loop of ExpectSameEntry, and a second copy in the helper could drift away from it. I move the list to one array, entryWords, that both loops read, and the warning about words added to Rights moves with it. A word that someone adds there is then changed as well as compared. The sets remain listed by name in both functions, since their arrays per right make a common list more awkward than it is worth.

The helper leaves ownerKind, ownerId and computerId alone. The line after the changes calls ComputerRemoveNetworkAccess with the network's id, which probably finds the entry through its owner, so changing those fields could break the removal itself. The number of live sets should not be affected either: IDSetAdd may enlarge a set's slots, but it makes no new set, so the comparison of IDSetLiveCount between rounds should keep its meaning.

The mail server test has the same gap in a smaller form. It adds ids[0] and then ids[1], and only afterwards expects ids[0] to be absent. If the first ComputerAddSoftware did nothing, ComputerHasSoftware would return false for ids[0] both before and after the second call, and the replacement would appear to work. A check between the two calls requires true first, so the later false can only come from the second program arriving.

In the asset test, the closing lines expect plans to be unplaced, with INVALID_ID in the asset and in its rights record. A new asset probably starts with just those values. I therefore check both assets while they are on the computer, just before Ann takes the memo away: each must be in the computer's asset set and must name pc as its computer, and the rights record of plans must name it too. At the end neither asset may be in the set, and memo's computerId must be INVALID_ID. Ann's removal has so far been followed only by checks on the change counter and the log, which a call without any effect would also pass.

For usage, the load of 70 shows that Ann's weight counts, but it does not show her record or her side of the link. Before ComputerRemoveAssetUsage I expect usageCount to be 2, Ann to be in usageUsers, and UserGetGoalComputer to return pc for her. Afterwards the count falls to 1, and the other two become tests of an actual transition. Bob goes through the same ComputerAddAssetUsage call, so nothing special is assumed about Ann.

All of the new expectations are about state that the tests have already built up, and they only read it, so they should not disturb the change counter or the event log. No existing check is dropped or loosened. The one thing still to confirm in a run is that no removal code looks up the label number 2 as a clearance. I consider that unlikely, because secrecyLabel already holds 2 at that point today.

@@ -80,6 +80,13 @@
     EXPECT_EQ(ComputerGetId(ComputerCreateTemporary(OS_DESKTOP, HW_DESKTOP)), 50);
 }
 
+// The plain words of an access record, listed by hand; a word added to Rights is neither compared
+// nor changed by the two functions below until it is added here.
+constexpr int32_t Rights::*entryWords[] = {
+    &Rights::otherMask,         &Rights::connectType,       &Rights::maxSecrecyLabel, &Rights::minSecrecyLabel,
+    &Rights::maxIntegrityLabel, &Rights::minIntegrityLabel, &Rights::secrecyLabel,    &Rights::integrityLabel,
+};
+
 // Every set and word of two access records, but the owner's and the
 // computer's ids.
 void ExpectSameEntry(const Rights *a, const Rights *b)
@@ -105,12 +112,30 @@
     same(a->excludedGroups, b->excludedGroups, "excluded groups");
     same(a->labelSetCopy, b->labelSetCopy, "label copy");
     EXPECT_EQ(a->ownerKind, b->ownerKind);
-    // The plain words are listed by hand through member pointers; a word added to Rights is not
-    // compared until it is added here.
-    for (int32_t Rights::*word : {&Rights::otherMask, &Rights::connectType, &Rights::maxSecrecyLabel,
-                                  &Rights::minSecrecyLabel, &Rights::maxIntegrityLabel, &Rights::minIntegrityLabel,
-                                  &Rights::secrecyLabel, &Rights::integrityLabel})
+    for (int32_t Rights::*word : entryWords)
         EXPECT_EQ(a->*word, b->*word);
+}
+
+// Puts a member into every set that ExpectSameEntry compares and gives every
+// word another value than the fresh record has. The owner and the computer's
+// id stay, so that the entry can still be found and removed.
+void ChangeEntry(Rights *entry, const Rights *fresh, int user, int group)
+{
+    const int label = 2;
+    IDSetAdd(entry->labelSet, label);
+    IDSetAdd(entry->labelSetCopy, label);
+    for (int r = 0; r < RIGHTS_COUNT; r++) {
+        IDSetAdd(entry->grantGroups[r], group);
+        IDSetAdd(entry->grantUsers[r], user);
+        IDSetAdd(entry->effectiveUsers[r], user);
+        IDSetAdd(entry->dontCareUsers[r], user);
+        IDSetAdd(entry->dontCareGroups[r], group);
+    }
+    IDSetAdd(entry->excludedUsers, user);
+    IDSetAdd(entry->excludedGroups, group);
+    // Flipping the lowest bit gives a different value whatever the fresh one is.
+    for (int32_t Rights::*word : entryWords)
+        entry->*word = fresh->*word ^ 1;
 }
 
 // The temporary computer joins a network and leaves it again for every
@@ -155,8 +180,9 @@
         RightsSetGroup(entry, g, 3);
         RightsExcludeGroup(entry, g);
         RightsSetOtherMask(entry, 7);
-        entry->connectType = CONNECT_RIGHTS_ONLY + 1;
-        entry->secrecyLabel = 2;
+        // The calls need not reach every field, and one may undo another, so the record is also
+        // written directly: whatever the next round fails to reset then shows in its comparison.
+        ChangeEntry(entry, fresh, u, g);
         // The entry is given up before the computer itself, as when a search leaves the network;
         // the pointer in entry must not be used after this.
         ComputerRemoveNetworkAccess(temp, network);
@@ -236,6 +262,8 @@
     }
     int server = NewComputer("srv", HW_SERVER, OS_SERVER);
     ComputerAddSoftware(C(server), ids[0]);
+    // Without this the absence checked below could also mean that the first was never installed.
+    EXPECT_TRUE(ComputerHasSoftware(C(server), ids[0]));
     ComputerAddSoftware(C(server), ids[1]);
     // Adding the second program of the type removes the first without an explicit call, so the
     // lookup by type has one answer.
@@ -265,6 +293,15 @@
     // The string naming who moves the asset decides about the log, not about the counter: Ann's
     // placement is not logged but still counts as a change.
     EXPECT_EQ(Enterprise.changeCounter, counter + 2);
+    // Both assets are on the computer now, whoever put them there; the checks after the removals
+    // would hold for assets that were never placed as well.
+    for (int asset : {plans, memo}) {
+        SCOPED_TRACE(asset);
+        EXPECT_TRUE(IDSetIsMember(C(pc)->assets, asset));
+        EXPECT_EQ(A(asset)->computerId, pc);
+    }
+    EXPECT_TRUE(AssetIsPlaced(plans));
+    EXPECT_EQ(A(plans)->rights->computerId, pc);
     ComputerRemoveAsset(C(pc), memo, "Ann");
     // A removal by a user leaves the counter alone, unlike the player's removal below.
     EXPECT_EQ(Enterprise.changeCounter, counter + 2);
@@ -283,6 +320,11 @@
     // The asset and its rights record each hold a computer id, and both have to be reset when the
     // asset is taken away.
     EXPECT_EQ(A(plans)->rights->computerId, INVALID_ID);
+    // Ann's removal is neither logged nor counted, but it takes the asset away all the same.
+    EXPECT_EQ(A(memo)->computerId, INVALID_ID);
+    // The computer's side of the link has to be gone for both.
+    EXPECT_FALSE(IDSetIsMember(C(pc)->assets, plans));
+    EXPECT_FALSE(IDSetIsMember(C(pc)->assets, memo));
 }
 
 TEST_F(ComputerTest, WithoutAclProtectionAPlacedAssetIsPublic)
@@ -339,6 +381,11 @@
     // Ann's 60 plus Bob's present 10; the weight is the one he has at the time of adding, not his
     // original 40.
     EXPECT_EQ(C(pc)->usageLoad, 70);
+    // Ann's record and her side of the link are there before the removal, so their absence
+    // afterwards is the removal's doing.
+    EXPECT_EQ(C(pc)->usageCount, 2);
+    EXPECT_TRUE(IDSetIsMember(C(pc)->usageUsers, ann));
+    EXPECT_EQ(UserGetGoalComputer(U(ann), goal), pc);
     ComputerRemoveAssetUsage(C(pc), ann, goal);
     // 70 less Ann's 60 leaves Bob's 10, and one usage record remains.
     EXPECT_EQ(C(pc)->usageLoad, 10);
